Some picture saves misreport failures or touch the disk too early. When the volume fills while a PNG is being written, the caller gets kIoErr rather than kDskFulErr, unlike a JPEG or PICT save. A picture that JPEG, PICT or PNG encoding refuses, or that the PDF builder does not accept as a page, is refused only after a temporary file has been created in the destination folder. Such a picture should be refused before that folder is touched, and a PNG save should report a full disk as such. Files from successful saves must keep their present contents.

The present design opens the OutputFile first and then hands it to the format's writer. In write(), output.open() runs before row->write(image, output, options), so the temporary file already exists while the picture is still being encoded. The null-image and unknown-extension check comes before the open, and its comment says that a refused call makes no temporary file. That holds for those two refusals, but not for one that comes from the encoder.

PICT shows this most clearly. The format holds at most 4095 pixels across, so a picture 5000 pixels wide going to scan.pct is bound to be refused. Today output.open() creates the temporary file, PictWriter::encode returns kParamErr, write() returns that, and the OutputFile removes the temporary as it goes away. The status is right, but a hidden file has come and gone in the user's folder for a picture that never had a chance.

The PDF writer has the same order with a costlier step. builder.addImage can include text recognition when the options ask for a searchable page, and it can fail with kPdfOcrErr. The temporary file lies in the destination folder for all of that time, although addImage needs nothing from it.

The PNG problem is a different one. writePng calls image.save with the temporary path and turns any false into kIoErr. QImage::save gives only a bool, so a disk that fills becomes -36, where JPEG and PICT, which go through output.write(), report kDskFulErr, -34. The interface promises file system failures their own code, so the PNG path is the one that breaks it.

Going by path also gives up a check. OutputFile compares the synced file with the number of bytes written, but only for bytes that went through its own write() or copyFrom(). Qt probably buffers the file it opens for save(), so an error in the last flush could go unnoticed and let a short PNG take the destination's name. Passing the bytes through output.write() closes that as well, without relying on how Qt handles it.

I therefore turn the order around: each writer does everything that depends only on the picture, and then goes to the disk. The writers take the destination and the commit mode instead of an open OutputFile, which is the same parameter list as the public write(). One helper, commitFilled, holds the sequence of open, fill and commit, and commitBytes sits on top of it for data already in memory. write() then only picks the row and calls it.

An alternative is to keep the present writer signature and give each table row two function pointers, one for encoding to memory and one for filling by path. I decide against it because PDF fits neither half: its page should be added before the open, while the document is written by path after it. Letting each writer choose its own moment to call the helper covers all three shapes with one function type. It also keeps the comparison of the row's writer with writeJpeg, which isJpeg probably still relies on, valid without any change there.

The export layer also declares writeFileBytes, which by its comment writes data under a temporary name and renames it. I considered calling it, but that comment does not say which status a full disk gives, and the status is half of the purpose here. The present code already uses output.write() for JPEG and PICT, and OutputFile documents kDskFulErr for it, so commitBytes stays with that call. It is a single statement over commitFilled, so little is duplicated.

For PNG I save into a QBuffer over a QByteArray. QImage::save has an overload for a device, and with the same format name and default quality it should produce the same bytes as the overload for a path, including the resolution in the pHYs chunk. The cost is that the compressed file is held in memory beside the picture. JPEG and PICT already pay this, and the compressed data is normally much smaller than the QImage the caller is holding anyway. If Qt cannot encode the picture, the answer remains kIoErr.

TIFF stays a by-path format, because TiffCodec::write and ExifBlock::writeInto both take a path. I build the Exif record before commitFilled, so reading the source's Exif does not happen while the temporary file exists. Inside the fill the order is as before: the TIFF is written first, and a non-empty record is put into the finished file afterwards. An empty record still skips the second pass, since the fill then returns the status of the TIFF write, which is kNoErr at that point.

For PDF, builder.write still gets OutputFile::Commit::Replace for the temporary path, because the caller's mode belongs to the real destination. That distinction matters for KeepExisting: passing it to the builder would fail, since the temporary file exists by then. commitFilled applies the caller's mode in its own commit, so a taken name should still give kDupFNErr.

One result changes when two things are wrong at once. Take the 5000-pixel PICT and a folder that cannot be written. Today the open fails first and its status comes back; afterwards the encoder runs first and the caller gets kParamErr. I think that is the better answer, since no other folder would help. The reverse cost is that a good picture is encoded before an unwritable folder is noticed. writeJpegRows already accepts that, because it encodes every row before it opens its output.

writeJpegRows repeats the open, write and commit steps by hand after encoding. With commitBytes in place that tail becomes one call, with the same statuses in the same order. It also means that the row path and the whole-image path share the code that puts JPEG bytes on the disk, which suits the promise that both make the same file.

Tests should pin down both halves. With OutputFile::setWriteRoomForTest limiting the room to a few bytes, a PNG save should return kDskFulErr and leave an existing destination unchanged, whereas the by-path save never meets that limit today. An oversized PICT aimed at a missing folder should return kParamErr, which shows that the encoder ran before the open. A PNG from a normal save should read back with the same pixels and resolution, and a TIFF with user data should still carry its Exif. It is also worth saving one PDF with KeepExisting to a taken name and expecting kDupFNErr.

@@ -1,9 +1,10 @@
 /*
- * Picks a writer by the destination's extension and runs it between opening and committing an
- * OutputFile, so a writer deals only with its format and the temporary file. Both isJpeg and
+ * Picks a writer by the destination's extension. A writer does what depends on the picture alone
+ * before it touches the disk: JPEG, PICT and PNG are encoded in memory and go out through
+ * commitBytes, while TIFF and PDF are written by path inside commitFilled. Both isJpeg and
  * supports ask the same table as write(). The JPEG and TIFF writers build their Exif with exifFor,
  * while PICT, PNG and PDF take none. writeJpegRows goes around the table for pictures delivered
- * row by row, but shares exifFor and the commit.
+ * row by row, but shares exifFor and commitBytes.
  */
 #include "ImageFileWriter.h"
 
@@ -13,8 +14,11 @@
 #include "PictWriter.h"
 #include "TiffCodec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -35,55 +39,97 @@
     return exif;
 }
 
-// Each writer fills the output's temporary file: through its write(), which
-// tells a disk that fills as full and whose size the commit checks, or by
-// path for the libraries that write files themselves.
-StatusCode writeJpeg(const QImage& image, OutputFile& output, const ImageWriteOptions& options)
+// Opens an output for `destination`, lets `fill` complete its temporary file and commits it.
+StatusCode commitFilled(const QString& destination, OutputFile::Commit mode,
+                        const std::function<StatusCode(OutputFile&)>& fill)
+{
+    OutputFile output(destination);
+    StatusCode status = output.open();
+    if (status != kNoErr)
+        return status;
+    status = fill(output);
+    // Leaving without the commit means the destination never gets the half-made picture.
+    if (status != kNoErr)
+        return status;
+    return output.commit(mode);
+}
+
+// For a file made in memory. It goes through the output's write(), which tells a disk that fills
+// as full and whose size the commit checks.
+StatusCode commitBytes(const QByteArray& data, const QString& destination, OutputFile::Commit mode)
+{
+    return commitFilled(destination, mode, [&data](OutputFile& output) {
+        return output.write(data.constData(), data.size());
+    });
+}
+
+// Each writer first does the work that can fail for the picture's sake, so a
+// picture refused there leaves the destination's folder alone, and then calls
+// commitBytes, or commitFilled for the libraries that write files themselves.
+StatusCode writeJpeg(const QImage& image, const QString& destination, const ImageWriteOptions& options,
+                     OutputFile::Commit mode)
 {
     QByteArray data;
     // The same resolution goes to the encoder and into the Exif, so the two agree.
     const StatusCode status = JpegCodec::encode(image, options.jpegQuality, JpegCodec::imageDpi(image), &data,
                                                 exifFor(image.size(), JpegCodec::imageDpi(image), options).jpegSegment());
-    return status != kNoErr ? status : output.write(data.constData(), data.size());
-}
-
-StatusCode writeTiff(const QImage& image, OutputFile& output, const ImageWriteOptions& options)
-{
-    const QString path = output.temporaryPath();
-    const StatusCode status = TiffCodec::write(image, path);
-    if (status != kNoErr)
-        return status;
-    // Exif comes second because writeInto reads and rewrites a finished file. With an empty record
-    // that second pass is skipped.
+    return status != kNoErr ? status : commitBytes(data, destination, mode);
+}
+
+StatusCode writeTiff(const QImage& image, const QString& destination, const ImageWriteOptions& options,
+                     OutputFile::Commit mode)
+{
     const ExifBlock exif = exifFor(image.size(), JpegCodec::imageDpi(image), options);
-    return exif.isEmpty() ? kNoErr : exif.writeInto(path);
-}
-
-StatusCode writePict(const QImage& image, OutputFile& output, const ImageWriteOptions&)
+    return commitFilled(destination, mode, [&image, &exif](OutputFile& output) {
+        const QString path = output.temporaryPath();
+        const StatusCode status = TiffCodec::write(image, path);
+        // Exif comes second because writeInto reads and rewrites a finished file. With an empty
+        // record that second pass is skipped.
+        if (status != kNoErr || exif.isEmpty())
+            return status;
+        return exif.writeInto(path);
+    });
+}
+
+StatusCode writePict(const QImage& image, const QString& destination, const ImageWriteOptions&,
+                     OutputFile::Commit mode)
 {
     QByteArray data;
     const StatusCode status = PictWriter::encode(image, &data);
-    return status != kNoErr ? status : output.write(data.constData(), data.size());
-}
-
-StatusCode writePng(const QImage& image, OutputFile& output, const ImageWriteOptions&)
-{
+    return status != kNoErr ? status : commitBytes(data, destination, mode);
+}
+
+StatusCode writePng(const QImage& image, const QString& destination, const ImageWriteOptions&,
+                    OutputFile::Commit mode)
+{
+    // Saved to memory because save() answers only true or false: given the path, it could not tell
+    // a full disk from a picture it cannot encode.
+    QByteArray data;
+    QBuffer buffer(&data);
     // Qt writes the resolution as the pHYs chunk.
-    return image.save(output.temporaryPath(), "png") ? kNoErr : kIoErr;
-}
-
-StatusCode writePdf(const QImage& image, OutputFile& output, const ImageWriteOptions& options)
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return kIoErr;
+    return commitBytes(data, destination, mode);
+}
+
+StatusCode writePdf(const QImage& image, const QString& destination, const ImageWriteOptions& options,
+                    OutputFile::Commit mode)
 {
     PdfBuilder builder(options.pdf);
+    // Before the output is opened: a text layer takes its time and may fail.
     const StatusCode status = builder.addImage(image);
-    // Replace concerns only the temporary file; the caller's mode is applied to the real
-    // destination by the commit in write().
-    return status != kNoErr ? status : builder.write(output.temporaryPath(), OutputFile::Commit::Replace);
+    if (status != kNoErr)
+        return status;
+    return commitFilled(destination, mode, [&builder](OutputFile& output) {
+        // Replace concerns only the temporary file; the caller's mode is applied to the real
+        // destination by the commit in commitFilled.
+        return builder.write(output.temporaryPath(), OutputFile::Commit::Replace);
+    });
 }
 
 struct WriterRow {
     const char* extension;
-    StatusCode (*write)(const QImage&, OutputFile&, const ImageWriteOptions&);
+    StatusCode (*write)(const QImage&, const QString&, const ImageWriteOptions&, OutputFile::Commit);
 };
 
 // A new format needs a writer and a row for each spelling of its extension, in lower case because
@@ -121,15 +167,7 @@
     // Checked before the output is opened, so a refused call makes no temporary file.
     if (!row || image.isNull())
         return kParamErr;
-    OutputFile output(destination);
-    StatusCode status = output.open();
-    if (status != kNoErr)
-        return status;
-    status = row->write(image, output, options);
-    // Leaving without the commit means the destination never gets the half-made picture.
-    if (status != kNoErr)
-        return status;
-    return output.commit(mode);
+    return row->write(image, destination, options, mode);
 }
 
 } // namespace ImageFileWriter
@@ -161,14 +199,7 @@
                                               &data, exifFor(size, stated, options).jpegSegment());
     if (status != kNoErr)
         return status;
-    OutputFile output(destination);
-    status = output.open();
-    if (status != kNoErr)
-        return status;
-    status = output.write(data.constData(), data.size());
-    if (status != kNoErr)
-        return status;
-    return output.commit(mode);
+    return commitBytes(data, destination, mode);
 }
 
 } // namespace ImageFileWriter
